The scripted layer in the handler path tests loses whatever part of a scripted read does not fit the caller's buffer, so a long response arrives cut short. Scripted bytes should all arrive, in order, and a response of about 40000 bytes should be shown reaching the body receiver whole.

ScriptedLayer::Receive copies the first entry of reads, removes it from the script, and then hands over at most capacity bytes of it. Anything beyond capacity goes away with the local copy. With a script of one read "abcdef" and a capacity of 4, the first call gives "abcd" and the second gives NW_E_SEND_PENDING, so "ef" is lost without any sign. A real stream keeps those bytes for the next receive, so a test with a long response would blame the handler for a loss that the test's own layer causes.

I want the entry to stay at the front of reads until its bytes are used up. Receive works on a reference to it, erases the n bytes it has copied, and removes the entry once its text is empty. The same script then gives "abcd", "ef" and after that NW_E_SEND_PENDING. The alternative is to make each test cut its script to the handler's buffer size, but that ties the tests to a size they have no reason to know, and the mistake stays easy to make.

The zero-byte read must keep its meaning. For an entry with empty bytes, n is 0, the text is empty straight away, and the entry goes after one call that reports 0 bytes, as it does now. The result has to be copied before the entry is erased, because the reference is dead afterwards. A read split over several calls answers its result with each part.

The new case scripts one response with a 40000-byte body, which is probably more than the handler's buffer holds. It calls Receive until the script is used up, so it does not depend on how many pieces one call reads. It pins down that the receiver's bytes equal the response and that receivedBytes equals its size. The body cycles through 26 letters, so a lost or misplaced piece shows up in the comparison.

@@ -54,12 +54,15 @@
     calls.push_back("receive");
     *received = 0;
     if (reads.empty()) return NW_E_SEND_PENDING;
-    Read r = reads.front();
-    reads.erase(reads.begin());
+    Read& r = reads.front();
     const int32_t n = int32_t(r.bytes.size()) < capacity ? int32_t(r.bytes.size()) : capacity;
     std::memcpy(buffer, r.bytes.data(), size_t(n));
     *received = n;
-    return r.result;
+    const fwResult result = r.result;
+    // What the buffer could not hold stays for the next receive.
+    r.bytes.erase(0, size_t(n));
+    if (r.bytes.empty()) reads.erase(reads.begin());
+    return result;
   }
   fwResult ReceiveFrom(uintptr_t, uintptr_t) override { return FW_E_NOT_IMPLEMENTED; }
   fwResult OpenSocket() override { return FW_FAIL; }
@@ -215,6 +218,19 @@
   }
 }
 
+// A long response that the layer below has ready at once reaches the body
+// receiver whole and in order, however many receives it takes.
+TEST_F(HandlerPathTest, ALongResponseReadyAtOnceArrivesWhole) {
+  nwHttpHandler* h = Over("http://a.test/x", 1);
+  std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  for (int i = 0; i < 40000; ++i) response += char('a' + (i * 7) % 26);
+  layer_.reads.push_back({FW_OK, response});
+  for (int i = 0; i < 100 && !layer_.reads.empty(); ++i) h->Receive();
+  ASSERT_FALSE(g_receivers.empty());
+  EXPECT_EQ(g_receivers.back()->bytes, response);
+  EXPECT_EQ(h->receivedBytes, response.size());
+}
+
 // Event 26: data for a push URL whose description carries an application
 // id tells the transaction the id; other URLs, or no id, tell nothing.
 TEST_F(HandlerPathTest, PushDataWithAnApplicationIdRaisesEvent26) {
